One long test covers Return in the grid cells of both the transfer-voucher window and the cash book, and each later part runs on whatever the earlier parts left in the document and the windows. A failure in it does not say which window or behaviour broke. It also never fills the debit account, so picking on that side is not checked for the picker's class. Please give each behaviour its own test starting from fresh books, keep the present checks, and cover a filled debit account, its sub-account cell and an empty credit account beside it.

The test ReturnInAVoucherOrCashBookCellOpensThePickerOfItsColumn does four jobs in one body. It walks the voucher's columns, makes a choice with Tab, walks the cash book's columns, and finally gives the cash book a counterpart with sub-accounts and makes a choice with Return. These are separate behaviours, and only the first and third match the test's name.

Sharing one body has a practical cost. When the Tab choice in the voucher breaks, the run reports the same test name as when the cash book opens the wrong picker. The cash-book half also starts with the voucher window still open, its credit sub-account picked and its selection moved to KashikataKingakuMatrix. So a failure there may come from what the voucher half left behind.

There is a second dependency inside the cash-book half. ASSERT_EQ on numberOfSuitoucyouRows leaves the whole function when the count is not 1, and the counterpart check is then skipped without a result of its own. That guard is right, because the checks use row 0, but it should protect one behaviour at a time.

The coverage gap is on the debit side of the voucher. The walk ends by expecting the KarikataKamokuMatrix cell to be nil, so throughout that test the debit account is empty. Nothing there shows that a filled debit account opens no picker. PickersAndPanelsStayOverTheWindowTheyServe does fill it and presses Return in KarikataHojyoKamokuMatrix, but it looks at how the dialog sits over the window, not at which picker class came up.

I therefore split the long test into five. One walks the voucher's columns, one covers the filled debit account, and one covers the choice made with Tab. One walks the cash book's columns, and one covers the cash book's counterpart with sub-accounts. Each opens its own window, and the fixture's SetUp opens new books for each test, so none depends on the order of the others.

Splitting alone would copy the walking loop several times. The two existing loops already differ only in the controller, the method that selects a cell and the accessor of the grid. I put that difference into two small overloads of selectCell, one per controller, each selecting a cell of row 0 and returning the grid as an EntryGridView. The loop then becomes a single template, expectPickers, which works for either window.

I considered adding the debit cases to the existing voucher walk by changing cells halfway through it. That would make the same column appear twice with different expected pickers depending on position in the list, which is hard to read. A parameterised gtest suite was another option, but each case needs a live window and its own setup, and plain case arrays read well already. I keep the arrays and pass them as std::span, which needs one include and leaves the lists as they are. The headers of this program already use defaulted comparison operators, so C++20 is available.

For the debit side, take a voucher whose KarikataKamokuMatrix cell holds the code kFutsuuYokin. Under the present lines no check presses Return in that filled cell. A regression that opened kKamoku there would pass unnoticed. Under the new lines the expected class is kNone, so a picker named kKamoku fails the test. In the same row KarikataHojyoKamokuMatrix must give kHojyoKamoku, and the empty KashikataKamokuMatrix must give kKamoku and still be nil after the picker is cancelled.

The expected results follow from symmetry with checks that already exist. The controller answers its picker per matrix and maps each account matrix to its sub-account matrix, so the debit side probably runs through the same path as the credit side. The existing dialog test already relies on Return opening a picker in the debit sub-account cell once the debit account is set.

The cash-book counterpart gets slightly stronger as well. At present, with AiteKamokuMatrix set to kFutsuuYokin, the test expects an empty class name from Return in the account cell, then chooses with Return in AiteHojyoKamokuMatrix. Now both cells go through expectPickers first. The filled account cell must also stay selected and open for typing, and the sub-account picker is first cancelled with Escape. Only then does the choice with Return follow, and the old checks after it stay: the cell holds a code and remains selected.

The cancel step before the choice is a useful edge case. If a cancelled picker wrote something into the sub-account cell, or left the grid without an editor, either the isEditing check or the second pressReturn would show it. The column of the second attempt is selected again by selectCell, so it does not rest on the selection that the cancelled picker left.

Failure messages need some care. The loops append the column number to two of their three expectations, and the selectedMatrixId check has none. In expectPickers a SCOPED_TRACE with the column covers all three, and it also covers the expectations inside pressReturn, such as the one that a cell is being edited. The dialog test already uses SCOPED_TRACE in this way.

That dialog test also selects a voucher cell by hand and keeps a separate grid pointer. Since selectCell returns the same grid, I let it use the helper, which removes the pointer at the top. Its checks do not change: the key still goes to the field editor while a cell is edited and to the grid otherwise, and the transient parent, the activation and the typed digit are compared as before.

What the tests should pin down is then readable from their names: the picker per column in each window, the filled debit account, Tab storing a choice and moving on, and Return storing a choice and staying. The one name that covered all of this goes away, so any run that filters on it by hand has to use the new names. No production code is involved, and each existing expectation is kept, either in place or inside expectPickers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <span>
 
 #include "entry/gui/EntryWindowTest.h"
 #include "entry/gui/FurikaedenpyouView.h"
@@ -49,9 +50,36 @@
     EXPECT_EQ(activeModalWindow(), nullptr);
     return picked;
   }
+
+  // Selects the column's cell in the window's first row and answers the window's grid.
+  static EntryGridView* selectCell(FurikaedenpyouController* w, int column)
+  {
+    w->deselectSelectedCellAndThenSelectDenpyouRow(0, static_cast<FurikaedenpyouRow::Column>(column));
+    return w->denpyouView();
+  }
+  static EntryGridView* selectCell(SuitoucyouController* book, int column)
+  {
+    book->deselectSelectedCellAndThenSelectSuitoucyouRow(0, static_cast<SuitoucyouRow::Column>(column));
+    return book->suitoucyouView();
+  }
+
+  // Presses Return in the cell of each case's column and expects the case's picker,
+  // which is cancelled.
+  template <class Controller>
+  void expectPickers(Controller* window, std::span<const PickerCase> cases)
+  {
+    for (const auto& [column, picker] : cases) {
+      SCOPED_TRACE(column);
+      EntryGridView* grid = selectCell(window, column);
+      EXPECT_EQ(pressReturn(grid), QString::fromLatin1(picker));
+      // Cancelled, the picker leaves the cell selected for typing.
+      EXPECT_EQ(grid->selectedMatrixId(), column);
+      EXPECT_TRUE(grid->isEditing());
+    }
+  }
 };
 
-TEST_F(EntryGridPickerTest, ReturnInAVoucherOrCashBookCellOpensThePickerOfItsColumn)
+TEST_F(EntryGridPickerTest, ReturnInAVoucherCellOpensThePickerOfItsColumn)
 {
   using Row = FurikaedenpyouRow;
   FurikaedenpyouController* w = shown(FurikaedenpyouController::showFurikaedenpyouWindow(session));
@@ -69,22 +97,40 @@
       {Row::KashikataJigyoubuMatrix, kJigyoubu},
       {Row::TekiyouMatrix, kTekiyou},
   };
-  for (const auto& [column, picker] : cases) {
-    w->deselectSelectedCellAndThenSelectDenpyouRow(0, static_cast<Row::Column>(column));
-    EXPECT_EQ(pressReturn(w->denpyouView()), QString::fromLatin1(picker)) << "column " << column;
-    // Cancelled, the picker leaves the cell selected for typing.
-    EXPECT_EQ(w->denpyouView()->selectedMatrixId(), column);
-    EXPECT_TRUE(w->denpyouView()->isEditing()) << "column " << column;
-  }
+  expectPickers(w, cases);
   EXPECT_TRUE(w->denpyou().cell(0, Row::KarikataKamokuMatrix).isNil());
-
-  // A choice made with Tab goes into the cell and moves on, as Tab in the cell would.
-  w->deselectSelectedCellAndThenSelectDenpyouRow(0, Row::KashikataHojyoKamokuMatrix);
-  EXPECT_EQ(pressReturn(w->denpyouView(), Qt::Key_Tab), QString::fromLatin1(kHojyoKamoku));
+}
+
+// The other way round: the debit side holds the account with sub-accounts, and the
+// empty account cell of the credit side picks an account.
+TEST_F(EntryGridPickerTest, ReturnBesideAFilledDebitAccountPicksItsSubAccount)
+{
+  using Row = FurikaedenpyouRow;
+  FurikaedenpyouController* w = shown(FurikaedenpyouController::showFurikaedenpyouWindow(session));
+  w->denpyou().setCell(0, Row::KarikataKamokuMatrix, FieldValue::code(kFutsuuYokin));
+  const PickerCase cases[] = {
+      {Row::KarikataKamokuMatrix, kNone},
+      {Row::KarikataHojyoKamokuMatrix, kHojyoKamoku},
+      {Row::KashikataKamokuMatrix, kKamoku},
+  };
+  expectPickers(w, cases);
+  EXPECT_TRUE(w->denpyou().cell(0, Row::KashikataKamokuMatrix).isNil());
+}
+
+// A choice made with Tab goes into the cell and moves on, as Tab in the cell would.
+TEST_F(EntryGridPickerTest, AChoiceMadeWithTabGoesIntoTheVoucherCellAndMovesOn)
+{
+  using Row = FurikaedenpyouRow;
+  FurikaedenpyouController* w = shown(FurikaedenpyouController::showFurikaedenpyouWindow(session));
+  w->denpyou().setCell(0, Row::KashikataKamokuMatrix, FieldValue::code(kFutsuuYokin));
+  EXPECT_EQ(pressReturn(selectCell(w, Row::KashikataHojyoKamokuMatrix), Qt::Key_Tab),
+            QString::fromLatin1(kHojyoKamoku));
   EXPECT_TRUE(w->denpyou().cell(0, Row::KashikataHojyoKamokuMatrix).isCode());
   EXPECT_EQ(w->denpyouView()->selectedMatrixId(), Row::KashikataKingakuMatrix);
-
-  // The same in a cash book.
+}
+
+TEST_F(EntryGridPickerTest, ReturnInACashBookCellOpensThePickerOfItsColumn)
+{
   using SRow = SuitoucyouRow;
   SuitoucyouController* book = shown(SuitoucyouController::showSuitoucyouWindow(session, kGenkin, -1));
   ASSERT_EQ(book->numberOfSuitoucyouRows(), 1);
@@ -94,21 +140,22 @@
       {SRow::JigyoubuMatrix, kJigyoubu}, {SRow::InKingakuMatrix, kNone},
       {SRow::OutKingakuMatrix, kNone},
   };
-  for (const auto& [column, picker] : bookCases) {
-    book->deselectSelectedCellAndThenSelectSuitoucyouRow(0, static_cast<SRow::Column>(column));
-    EXPECT_EQ(pressReturn(book->suitoucyouView()), QString::fromLatin1(picker)) << "column " << column;
-    EXPECT_EQ(book->suitoucyouView()->selectedMatrixId(), column);
-    EXPECT_TRUE(book->suitoucyouView()->isEditing()) << "column " << column;
-  }
-
-  // A counterpart with sub-accounts: its filled account cell opens nothing, its
-  // sub-account cell picks among them. A choice made with Return goes into the cell,
-  // which stays selected.
+  expectPickers(book, bookCases);
+}
+
+// A counterpart with sub-accounts: its filled account cell opens nothing, its
+// sub-account cell picks among them. A choice made with Return goes into the cell,
+// which stays selected.
+TEST_F(EntryGridPickerTest, AChoiceMadeWithReturnGoesIntoTheCashBookCellAndStays)
+{
+  using SRow = SuitoucyouRow;
+  SuitoucyouController* book = shown(SuitoucyouController::showSuitoucyouWindow(session, kGenkin, -1));
+  ASSERT_EQ(book->numberOfSuitoucyouRows(), 1);
   book->book().setCell(0, SRow::AiteKamokuMatrix, FieldValue::code(kFutsuuYokin));
-  book->deselectSelectedCellAndThenSelectSuitoucyouRow(0, SRow::AiteKamokuMatrix);
-  EXPECT_EQ(pressReturn(book->suitoucyouView()), QString());
-  book->deselectSelectedCellAndThenSelectSuitoucyouRow(0, SRow::AiteHojyoKamokuMatrix);
-  EXPECT_EQ(pressReturn(book->suitoucyouView(), Qt::Key_Return), QString::fromLatin1(kHojyoKamoku));
+  const PickerCase cases[] = {{SRow::AiteKamokuMatrix, kNone}, {SRow::AiteHojyoKamokuMatrix, kHojyoKamoku}};
+  expectPickers(book, cases);
+  EXPECT_EQ(pressReturn(selectCell(book, SRow::AiteHojyoKamokuMatrix), Qt::Key_Return),
+            QString::fromLatin1(kHojyoKamoku));
   EXPECT_TRUE(book->book().cell(0, SRow::AiteHojyoKamokuMatrix).isCode());
   EXPECT_EQ(book->suitoucyouView()->selectedMatrixId(), SRow::AiteHojyoKamokuMatrix);
 }
@@ -121,14 +168,13 @@
   using Row = FurikaedenpyouRow;
   UserDefaults::standardUserDefaults().setInteger(1, KIVOInputTypeForDateKey);
   FurikaedenpyouController* w = shown(FurikaedenpyouController::showFurikaedenpyouWindow(session));
-  EntryGridView* grid = w->denpyouView();
   w->denpyou().setCell(0, Row::KarikataKamokuMatrix, FieldValue::code(kFutsuuYokin));
   // Return in the edited sub-account cell opens its picker, a digit on the highlighted
   // date cell the date panel.
   for (const auto& [column, key] :
        {std::pair(Row::KarikataHojyoKamokuMatrix, Qt::Key_Return), std::pair(Row::DateMatrix, Qt::Key_4)}) {
     SCOPED_TRACE(column);
-    w->deselectSelectedCellAndThenSelectDenpyouRow(0, column);
+    EntryGridView* grid = selectCell(w, column);
     // The window it is a window of, whether the served window shows a sheet, whether it
     // is active again once that window is brought forward, the key typed there.
     std::tuple<QWindow*, bool, bool, QString> seen;
